On the gating page the keyboard can only press Ok. Switching the gate, changing its type or shape and opening a limit all need a click. Let the top-row digit keys 1 to 7 act like a press on Gating, Start, Center, Stop, Span, Type and Shape, in that order, so the page can be worked without a mouse. The keys that press Ok keep doing so.

FormKeyDown has one job at present: if IsOkKey accepts the key, it calls btOkMouseDown, and any other key falls through with no effect. IsOkKey answers for Cancel, Enter and Escape, so the keyboard can close the page but cannot operate anything on it. The actions themselves are already separate from the mouse, because pnMouseDown and pnExtMouseDown take only a row number. What is missing is a mapping from keys to those two handlers.

I put that mapping in a table, KeyRows, next to TimeRows. Each row holds a key, a member pointer to the handler and the number to pass, which is the same member-pointer style that TTimeRow uses for its accessors. A switch in FormKeyDown would also work, but it would bury seven pairs of numbers in control flow. Letters are a poor fit, since Start, Stop, Span and Shape all begin with S. Digits avoid that clash, and I assign them in the order in which the page reads from top left to bottom right. That puts Center on 3 and Stop on 4, although their numbers for pnExtMouseDown are 2 and 1. The table therefore needs its own comment about the order. The comment above TimeRows also has to change, because KeyRows becomes a third place that depends on the order of those rows.

Take key '4', which has the value 52. At present IsOkKey rejects it, FormKeyDown returns with key still 52, and nothing on the page reacts. With the table, the fourth row matches, key becomes 0 and pnExtMouseDown(1) runs, which is the handler for Stop. Key '1' reaches pnMouseDown(0), so a gate that is on goes off, and a second press turns it on again. Key '8' matches no row and passes through unchanged, as it does today.

I set key to 0 before calling the handler, because that is how a page marks a key as taken, and the handler may run a keypad or a pick list before it returns. The Ok branch gets its own return, so one key press can never both close the page and press a row. The shift state stays unused, so a digit that arrives with a modifier still counts. Holding down '1' probably toggles the gate repeatedly through auto-repeat, which I accept. Digits on the numeric pad may arrive with other codes, so I promise only the top row. When the look settings turn the keypad off, RunPageKeypad does nothing, and the limit digits then do no more than a click would.

A test should send '1' and '6' and check that EnableGating and GatingType flip on the trace. It should also send '3' and '4' and check that Center and Stop open respectively, since those are the two that are easiest to swap. An unmapped key such as '8' should leave the trace alone, and Enter should still close the page with 1.

@@ -32,14 +32,33 @@
     TSet Set;
 };
 
-// The order is fixed by two other places: the numbers the constructor passes to pnExtMouseDown and
-// the values array in UpdateValues. Swapping two rows here alone would show and edit the wrong
-// limit.
+// The order is fixed by three other places: the numbers the constructor and KeyRows pass to
+// pnExtMouseDown and the values array in UpdateValues. Swapping two rows here alone would show and
+// edit the wrong limit.
 const TTimeRow TimeRows[] = {
     {"Start", &TMeasurement::GetGatingStartInUnits, &TMeasurement::SetGatingStartInUnits},
     {"Stop", &TMeasurement::GetGatingStopInUnits, &TMeasurement::SetGatingStopInUnits},
     {"Center", &TMeasurement::GetGatingCenterInUnits, &TMeasurement::SetGatingCenterInUnits},
     {"Span", &TMeasurement::GetGatingSpanInUnits, &TMeasurement::SetGatingSpanInUnits},
+};
+
+// A digit key and the press it stands for: the handler and the number it is called with.
+struct TKeyRow {
+    int Key;
+    void (TGatingFrm::*Press)(int);
+    int Which;
+};
+
+// The digits follow the page as it is read, left to right and top to bottom, so Center comes
+// before Stop here although its number for pnExtMouseDown is the higher one.
+const TKeyRow KeyRows[] = {
+    {'1', &TGatingFrm::pnMouseDown, 0},    // Gating
+    {'2', &TGatingFrm::pnExtMouseDown, 0}, // Start
+    {'3', &TGatingFrm::pnExtMouseDown, 2}, // Center
+    {'4', &TGatingFrm::pnExtMouseDown, 1}, // Stop
+    {'5', &TGatingFrm::pnExtMouseDown, 3}, // Span
+    {'6', &TGatingFrm::pnMouseDown, 1},    // Type
+    {'7', &TGatingFrm::pnMouseDown, 2},    // Shape
 };
 
 } // namespace
@@ -196,6 +215,16 @@
 
 void TGatingFrm::FormKeyDown(int &key, TShiftState)
 {
-    if (IsOkKey(key))
+    if (IsOkKey(key)) {
         btOkMouseDown();
-}
+        return;
+    }
+    for (const TKeyRow &row : KeyRows) {
+        if (key != row.Key)
+            continue;
+        // Marked as taken first: the handler may run a keypad or a list before it returns.
+        key = 0;
+        (this->*row.Press)(row.Which);
+        return;
+    }
+}
